On processors with SSE2, `shuffle` and `unshuffle` take their fast route only for elements of four and eight bytes. Arrays of two-byte integers, sixteen-byte complex numbers and wider records get none of it, although they are ordinary contents of a chunk. Please let elements of two bytes, and elements of sixteen bytes or more, also go through in groups of sixteen elements, including widths that are not a multiple of sixteen. The resulting bytes must stay exactly as they are today, because stored chunks depend on them, and both functions keep their signatures.

Both public functions choose the fast route by comparing `element_size` with 8 and then with 4. For any other size `done` keeps its initial value, so `shuffle_some` or `unshuffle_some` receives the whole input. These two helpers probably move one byte at a time, which is the slow route. The result is correct for every size, so what is missing is speed, and it is missing for element sizes that are common in numeric data.

Two bytes is the easy case. `shuffle_groups` and `unshuffle_groups` are templates over `Size`, and nothing in their loops ties them to 4 or 8. The shuffle loop rotates the digits of every position four times, once for each digit of an element number below sixteen. The unshuffle loop doubles `digit` from 1 until it reaches `Size`, which is a single round for `Size` 2. So I only have to instantiate both templates with 2.

I check that on one byte. Byte 1 of element 5 stands at position 5 * 2 + 1 = 11 among the 32 bytes of a group, which is 01011 in five binary digits. Four rotations to the left give 10101, which is 21, or 1 * 16 + 5. That is plane 1, element 5, as it should be. One more rotation to the left returns 01011, so `unshuffle_groups<2>` undoes it.

Sixteen bytes would also work with the templates as they stand, but that would help exactly one more size. A record of 24 or 40 bytes would still miss out, and I cannot instantiate a template for every width, because the width is only known at run time. The rotation also needs a power of two. What does carry over to any wide element is a square block: sixteen bytes from each of sixteen elements, loaded from addresses that lie `size` bytes apart. I call such a strip of sixteen bytes a column and walk across the element column by column.

The question is then what to do with a width that is not a multiple of sixteen. I could hand the remaining planes to `shuffle_some`, but its arguments here are a first element, an element count and a size, so it would need a range of planes as well. Instead I let the last column end with the element. Its start is the smaller of the regular start and `size - column_bytes`, so it may overlap the column before it. The overlapped bytes are written twice with the same values, which costs a little work and needs no second kind of remainder.

Take 100 elements of 24 bytes. Today `done` is 0 and all 100 elements go to `shuffle_some`. With columns, `end` is 100 - 100 % 16 = 96, and only the last 4 elements are left for it. The loop starts columns at 0 and at min(16, 8) = 8, so planes 8 to 15 are written twice and planes 16 to 23 once. For 1000 elements of two bytes, the count left to `shuffle_some` falls from 1000 to 8.

A single byte shows that the addresses agree. Byte 19 of element 5 in that 24-byte example lies at source offset 5 * 24 + 19 = 139 and belongs at target offset 19 * 100 + 5 = 1905. In the column that starts at 8 it is byte 11 of lane 5, so it sits at position 91 of the block. Four rotations of eight digits move it to position 181, which is plane 11, lane 5. The store then goes to (8 + 11) * 100 with lane 5 on top, which is 1905 again.

The overlap is safe in both directions. The header demands that source and target are apart, so a repeated store can never change something that is loaded later. For `unshuffle` the second store puts the same plane bytes back into the same element. Bounds hold too: a column starts at `size - column_bytes` at the latest, so no load or store of an element reaches past its end. That subtraction cannot wrap around, because the column functions are only chosen when `element_size` is at least `column_bytes`.

The groups and the columns need the same two rotation loops. I would rather not have them twice, since the number of rounds is the subtle part of this code. I therefore move them into two small templates, one that turns elements into planes and one that turns planes into elements, and use them from both kinds of function. Sizes 4 and 8 go through the same number of rounds as before, so their results do not change.

For the loop order I keep groups outside and columns inside. This reads the source from front to back, and each group of sixteen elements is finished before the next begins. With columns outside, the code would pass over the whole source once for every sixteen bytes of width, and a large chunk would then probably leave the first-level cache between passes. Working memory stays at one block of 256 bytes on the stack, so nothing is allocated and `noexcept` remains honest.

The small cases fall out of the existing scheme. With fewer than sixteen elements `end` is 0, and everything goes to `shuffle_some` as today. Bytes behind the last whole element are not part of `elements`, so the new functions never touch them. Sizes 1, 3, 5 to 7 and 9 to 15 match none of the conditions and keep their present route. Without SSE2 the choice is compiled out entirely, so such builds behave as they do now.

The strict requirement is identical output. The chunk codec calls `shuffle` and `unshuffle` on chunk bytes, and the header promises the bytes of HDF5's filter. A mistake that both directions share would survive a round trip and still make stored chunks unreadable elsewhere. A test should therefore compare the shuffled bytes with the plain definition, where byte `plane` of element `i` lands at `plane * elements + i`, and only then check the way back.

The interesting widths are 2, 16, 17, 24, 31, 32 and 33, because they cover no overlap, the largest overlap and the smallest one. Each should run with 0, 1, 15, 16, 17 and some 100 elements, and with a few loose bytes at the end. Buffers of exactly the right length, checked with an address sanitizer, would also confirm the bounds of the last column. The unit test already calls both functions with a variable size, so such widths probably fit in there without a new fixture.

@@ -44,6 +44,9 @@
 
 constexpr std::size_t lanes = 16;
 
+/// Elements of at least this many bytes are taken apart in columns of this width, one register for each element.
+constexpr std::size_t column_bytes = sizeof(__m128i);
+
 /// The bytes of sixteen elements.
 template <std::size_t Size> struct Row {
     __m128i part[Size];
@@ -61,6 +64,31 @@
     return result;
 }
 
+/// Turns sixteen elements, one behind the other, into their planes.
+template <std::size_t Size> Row<Size> planes_of(Row<Size> row)
+{
+    for (int digit = 0; digit < 4; ++digit) { // the four digits of sixteen elements
+        row = interleaved_halves(row);
+    }
+    return row;
+}
+
+/// Turns the planes of sixteen elements back into the elements.
+template <std::size_t Size> Row<Size> elements_of(Row<Size> row)
+{
+    for (std::size_t digit = 1; digit < Size; digit *= 2) { // the digits of a byte's number
+        row = interleaved_halves(row);
+    }
+    return row;
+}
+
+/// Where a column starts within its element. The last one ends with the element, so it may overlap the one before it;
+/// the bytes they share are written twice with the same values.
+std::size_t column_start(std::size_t begin, std::size_t size)
+{
+    return std::min(begin, size - column_bytes);
+}
+
 /// Shuffles groups of sixteen elements and tells how many elements that were.
 template <std::size_t Size> std::size_t shuffle_groups(const std::byte* source, std::size_t elements, std::byte* target)
 {
@@ -68,11 +96,29 @@
     for (std::size_t first = 0; first < end; first += lanes) {
         Row<Size> row;
         std::memcpy(row.part, source + first * Size, sizeof row.part);
-        for (int digit = 0; digit < 4; ++digit) { // the four digits of sixteen elements
-            row = interleaved_halves(row);
-        }
+        row = planes_of(row);
         for (std::size_t plane = 0; plane < Size; ++plane) {
             std::memcpy(target + plane * elements + first, &row.part[plane], lanes);
+        }
+    }
+    return end;
+}
+
+/// The same for elements of any size from one column upwards.
+std::size_t shuffle_columns(const std::byte* source, std::size_t elements, std::size_t size, std::byte* target)
+{
+    const std::size_t end = elements - elements % lanes;
+    for (std::size_t first = 0; first < end; first += lanes) {
+        for (std::size_t begin = 0; begin < size; begin += column_bytes) {
+            const std::size_t column = column_start(begin, size);
+            Row<column_bytes> row;
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                std::memcpy(&row.part[lane], source + (first + lane) * size + column, column_bytes);
+            }
+            row = planes_of(row);
+            for (std::size_t plane = 0; plane < column_bytes; ++plane) {
+                std::memcpy(target + (column + plane) * elements + first, &row.part[plane], lanes);
+            }
         }
     }
     return end;
@@ -87,10 +133,27 @@
         for (std::size_t plane = 0; plane < Size; ++plane) {
             std::memcpy(&row.part[plane], source + plane * elements + first, lanes);
         }
-        for (std::size_t digit = 1; digit < Size; digit *= 2) { // the digits of a byte's number
-            row = interleaved_halves(row);
-        }
+        row = elements_of(row);
         std::memcpy(target + first * Size, row.part, sizeof row.part);
+    }
+    return end;
+}
+
+std::size_t unshuffle_columns(const std::byte* source, std::size_t elements, std::size_t size, std::byte* target)
+{
+    const std::size_t end = elements - elements % lanes;
+    for (std::size_t first = 0; first < end; first += lanes) {
+        for (std::size_t begin = 0; begin < size; begin += column_bytes) {
+            const std::size_t column = column_start(begin, size);
+            Row<column_bytes> row;
+            for (std::size_t plane = 0; plane < column_bytes; ++plane) {
+                std::memcpy(&row.part[plane], source + (column + plane) * elements + first, lanes);
+            }
+            row = elements_of(row);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                std::memcpy(target + (first + lane) * size + column, &row.part[lane], column_bytes);
+            }
+        }
     }
     return end;
 }
@@ -108,6 +171,10 @@
         done = shuffle_groups<8>(source.data(), elements, target);
     } else if (element_size == 4) {
         done = shuffle_groups<4>(source.data(), elements, target);
+    } else if (element_size == 2) {
+        done = shuffle_groups<2>(source.data(), elements, target);
+    } else if (element_size >= column_bytes) {
+        done = shuffle_columns(source.data(), elements, element_size, target);
     }
 #endif
     shuffle_some(source.data(), done, elements, element_size, target);
@@ -124,6 +191,10 @@
         done = unshuffle_groups<8>(source.data(), elements, target);
     } else if (element_size == 4) {
         done = unshuffle_groups<4>(source.data(), elements, target);
+    } else if (element_size == 2) {
+        done = unshuffle_groups<2>(source.data(), elements, target);
+    } else if (element_size >= column_bytes) {
+        done = unshuffle_columns(source.data(), elements, element_size, target);
     }
 #endif
     unshuffle_some(source.data(), done, elements, element_size, target);
